The exact UTM conversion writes its scale factor, false easting and false northing out twice: once in the forward function and again, inverted and in a different shape, in the way back. The test for which hemisphere gets the false northing is also expressed differently in each. A maintainer who adjusts one direction can easily miss the other, and round trips would then drift without any compile error. Please rework this so that the grid rules and their inverse are stated together, apart from the two conversions. Results must stay as they are, including the treatment of latitude -0.

The forward conversion fills a `UTMResult` from the plane point `p`. It sets `easting` to `kUtmFalseEasting + kUtmScale * p.x` and `northing` to `kUtmScale * p.y`, and then, inside `if (latitude < 0)`, it sets `southern` to 1 and adds `kUtmFalseNorthingSouth`. The way back undoes all of this in two expressions for `y` and `x`, where the subtraction of the false northing is nested inside a division by `kUtmScale`.

The two halves are inverses, but only the comment at the top of the source says so. The forward half decides on the false northing from the sign of the latitude and the reverse half from `southern == 1`, so I have to compare a statement with a side effect against a conditional inside a quotient to see that they agree. A change to only one of them would still compile, and the error would surface as a shifted position. That matters because the MGRS code uses both directions, as do the checked UTM conversion and the tests.

I want the mapping between the unit-scale plane and the grid to be a pair of adjacent file-local functions. `GridFromPlane` applies k0 and the false origin, and `PlaneFromGrid` removes them. Both take `southern` and both test `southern == 1`, so the hemisphere rule reads the same way in each direction. A small `GridPoint` struct carries the northing and easting, in the same order in which the way back receives them.

I considered a class that also holds the zone, the central meridian and the projection. It would mostly move the bodies of the two conversions somewhere else, and it would mix the longitude rules with the scale and false origin. The central meridian is a matter of angles and belongs on the other side of the projection, so I leave it where it is. Separate helpers for easting and northing would also work, but they would make four functions to keep in step instead of two. An unnamed namespace is enough, because no caller needs these steps by themselves.

The forward conversion still has to choose the hemisphere, since only it knows the latitude. It sets `result.southern` to `latitude < 0 ? 1 : 0` and passes that value on. Latitude -0 is not below 0, so it still counts as north, and a NaN latitude also fails the comparison and gives 0, as it does with the present `if`. The comment about -0 stays beside this decision.

There is one trap in the arithmetic. It would be tidy to choose a false northing of either `kUtmFalseNorthingSouth` or 0 and always add it, but -0 plus 0 is +0. Latitude -0 probably yields a plane `y` of -0, and the present code leaves the sign of that northing alone in the north. `GridFromPlane` therefore returns the scaled value untouched unless `southern` is 1. The other operations also keep their present order, so the rounding should not move.

Take a plane point with `x` = 1000 and `y` = -1000, reached from a southern latitude. The present lines give an easting of 500000 + 999.6 = 500999.6 and a northing of -999.6 + 10000000 = 9999000.4, with `southern` equal to 1. The new functions give the same numbers. On the way back, 9999000.4 with `southern` equal to 1 becomes -999.6 and then -1000 after division by `kUtmScale`, up to rounding, both before and after. If a caller passes 2 for `southern`, no false northing is removed now, and none is removed afterwards.

The comment at the top of the source says that the forward way applies k0 and the false origin and that the way back removes them. That remains true, but it should name the two functions so that a reader finds the rules at once. Tests should pin a round trip on each side of the equator, the results at latitude -0 including the sign of the northing, and a `southern` value other than 0 or 1 on the way back. These cases should hold before the rework as well as after it, which makes them a fair check that no result changes.

@@ -2,8 +2,9 @@
  * Builds UTM on the exact transverse Mercator with the zone, band and wrap rules of the classic
  * functions, and adds overloads that pick either formula by UtmMethod. The forward way hands
  * TransverseMercator a latitude and a longitude difference from the zone's central meridian, then
- * applies k0 and the false origin to its unit-scale plane; the way back removes them before
- * calling Reverse. Each call constructs a new TransverseMercator from the ellipsoid.
+ * applies k0 and the false origin to its unit-scale plane with GridFromPlane; the way back removes
+ * them with PlaneFromGrid before calling Reverse. Each call constructs a new TransverseMercator
+ * from the ellipsoid.
  */
 #include "geo/UtmExact.h"
 
@@ -11,6 +12,30 @@
 #include "geo/UtmZone.h"
 
 namespace vantrel {
+
+namespace {
+
+// A position on a zone's grid, in metres, with k0 and the false origin applied.
+struct GridPoint {
+  double northing;
+  double easting;
+};
+
+// The unit-scale plane to the grid of one hemisphere. Only southern == 1 has the false northing;
+// otherwise nothing is added, not even 0, which would lose the sign of a -0.
+GridPoint GridFromPlane(const TransverseMercator::Plane& p, std::int32_t southern) {
+  const double fromEquator = kUtmScale * p.y;
+  return {southern == 1 ? fromEquator + kUtmFalseNorthingSouth : fromEquator,
+          kUtmFalseEasting + kUtmScale * p.x};
+}
+
+// The inverse of GridFromPlane, by the same rule for southern; change the two together.
+TransverseMercator::Plane PlaneFromGrid(const GridPoint& grid, std::int32_t southern) {
+  const double fromEquator = southern == 1 ? grid.northing - kUtmFalseNorthingSouth : grid.northing;
+  return {(grid.easting - kUtmFalseEasting) / kUtmScale, fromEquator / kUtmScale};
+}
+
+}  // namespace
 
 UTMResult LatLongToUTMExact(double latitude, double longitude, const Ellipsoid& ellipsoid) {
   return LatLongToUTMExactInZone(latitude, longitude, UtmZoneNumber(latitude, longitude),
@@ -26,22 +51,18 @@
   UTMResult result;
   result.zoneNumber = zone;
   result.zoneLetter = UtmBandLetter(latitude);
-  result.easting = kUtmFalseEasting + kUtmScale * p.x;
-  result.northing = kUtmScale * p.y;
   // -0 is not below 0, so it counts as north, as in the classic forward way.
-  if (latitude < 0) {
-    result.southern = 1;
-    result.northing += kUtmFalseNorthingSouth;
-  }
+  result.southern = latitude < 0 ? 1 : 0;
+  const GridPoint grid = GridFromPlane(p, result.southern);
+  result.easting = grid.easting;
+  result.northing = grid.northing;
   return result;
 }
 
 LatLong UTMToLatLongExact(double northing, double easting, double zoneNumber, std::int32_t southern,
                           const Ellipsoid& ellipsoid) {
-  // Only southern == 1 removes the false northing.
-  const double y = (southern == 1 ? northing - kUtmFalseNorthingSouth : northing) / kUtmScale;
-  const double x = (easting - kUtmFalseEasting) / kUtmScale;
-  const TransverseMercator::Geographic g = TransverseMercator(ellipsoid).Reverse(x, y);
+  const TransverseMercator::Plane p = PlaneFromGrid({northing, easting}, southern);
+  const TransverseMercator::Geographic g = TransverseMercator(ellipsoid).Reverse(p.x, p.y);
   return {g.latitude, UtmCentralMeridian(zoneNumber) + g.longitude};
 }
 
